When a run of the cancel benchmarks goes wrong, its output does not explain why. If the large file cannot be written whole, the benchmark measures a shorter one and says nothing. If an opening finishes or fails before Esc is simulated, at most one fixed sentence appears, with no cause, no stage and no delay. The 96 MB given in the comment matches neither file. A run should report the size of the file it used and refuse one that was not written whole. An opening that is already over should be an error that says how it ended.

The benchmark has one figure to defend: longest_ms, the longest time that cancel() takes while an opening is really under way. That figure means something only if the file is as large as intended and the loader is still busy when cancel() is called. At present the output gives little help in checking either condition.

The file comes first. The LargeFile constructor writes its block lines / 1000 times, then the closing "2 0 1\n", and lets the stream go out of scope without looking at its state. Suppose the disk has room for only about half of body.off. The header still announces 8000000 points, but the file stops long before that, and the benchmark goes on as if nothing had happened. With the new code, the constructor closes the stream itself and records a problem if the stream has failed. cancelOpening then passes that line to SkipWithError and returns before it creates a loader.

I close the stream before testing it because the last buffered bytes may be written only at that point, so a test straight after the last << could miss a full disk. The position is read with tellp() before closing, since a closed stream has none. If writing has failed, tellp() gives -1, but that value never reaches the output because the run stops on the problem. I leave errno out of the message, because the standard library does not promise that a stream sets it. The message names the path and asks whether there is room.

The size itself is also worth reporting. The comment says 96 MB, yet a line of the body file is 11 bytes and a line of the model file is 13. With 8000000 lines, that makes about 88 MB for body.off and 104 MB for model.obj. A counter named file_MB, taken from the stream position, reports what was actually written, and the comment can refer to the counter instead of a number that goes stale whenever a line or the line count changes.

The second condition is that the opening is still under way. The loop opens the file, sleeps for state.range(0) milliseconds and calls cancel(), without ever calling poll(). ModelLoader is meant to be driven by poll(), which takes the opening a step further without waiting, so the stage probably does not change while nobody polls. In that case cancel() may well answer true for a reading thread that ended on its own, and a time close to zero would go into the results as if a busy reading had been stopped. That still has to be checked in ModelLoader.cpp, but the benchmark should not depend on it either way.

So I poll once after the sleep and before the clock starts, which keeps the extra call out of the measured time. A small helper, whyEnded, turns the stage into text. It returns an empty string for reading and preparing, a sentence for done and for idle, and for failed "it failed: " followed by what takeFailure() returns. The prefix matters, because an empty failure line would otherwise look the same as an opening that is still under way. I accept both reading and preparing rather than insisting on reading, since the header counts both as work that cancel() gives up.

Take the body file with a wait of 600 ms on a machine that reads it in 400 ms. Today the loop calls cancel() on an opening whose work is finished, and the result is either a meaningless short time or the sentence "the opening ended before it was cancelled". With the new code, the run stops with "the opening ended during a wait of 600 ms: the body was read to its end", which tells the maintainer that this argument is too long for that machine. Such a run becomes an error on purpose, because its time measures nothing of interest.

The model file needs one more thing. Once its key is made, the loader asks the launcher for a preparation, and the launcher here returns a null pointer and leaves its problem argument untouched. The header says that a null result comes with one line in problem, so the lambda now sets "the benchmark starts no preparation". The failure text then probably carries that sentence instead of an empty reason.

The check on the result of cancel() stays, since the loader's answer could still contradict the poll just before it. Its old sentence would be too vague beside the new one, so it now says that cancel() found no opening although poll() had found one. Dropping the check would hide exactly the kind of disagreement that a maintainer wants to hear about.

I see no need for a separate unit test of a benchmark, but some checks by hand are worthwhile. A normal run should show file_MB near 88 for cancelBodyReading and near 104 for cancelModelKey, with longest_ms still there. A very long argument should give the error that names the wait and the way the opening ended. A full temporary folder should give the error about the path, with no timing at all.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <ios>
 #include <string>
 #include <thread>
 
@@ -28,15 +29,43 @@
             out << block;
         }
         out << "2 0 1\n";
+        bytes_ = out.tellp();
+        // Closed here, so that a failure to write the last bytes is seen too.
+        out.close();
+        if (!out) {
+            problem_ = "cannot write " + path_ + " whole; is there room for it?";
+        }
     }
     ~LargeFile() { std::remove(path_.c_str()); }
     const std::string& path() const { return path_; }
+    double megabytes() const { return static_cast<double>(bytes_) / 1e6; }
+    /// Empty when the file was written whole, else one line that says it was not.
+    const std::string& problem() const { return problem_; }
 
 private:
     std::string path_;
+    std::streamoff bytes_ = 0;
+    std::string problem_;
 };
 
-// How long Esc takes to stop an opening of a large file (96 MB) and join its thread, some
+/// Polls `loader` and tells how its opening ended; empty while the opening is under way. A
+/// failure is taken out of the loader.
+std::string whyEnded(ModelLoader& loader) {
+    switch (loader.poll()) {
+    case ModelLoader::Stage::reading:
+    case ModelLoader::Stage::preparing:
+        return "";
+    case ModelLoader::Stage::done:
+        return "the body was read to its end";
+    case ModelLoader::Stage::failed:
+        return "it failed: " + loader.takeFailure();
+    case ModelLoader::Stage::idle:
+        break;
+    }
+    return "the loader is idle";
+}
+
+// How long Esc takes to stop an opening of a large file (file_MB) and join its thread, some
 // milliseconds (the argument) after it began: while the bytes are read, the kind is told, the
 // points of a body are read, or another model's bytes are hashed. The longest of the
 // iterations is the figure that matters.
@@ -44,15 +73,29 @@
     const long lines = 8'000'000;
     const LargeFile file = body ? LargeFile("body.off", "OFF\n8000000 1 0\n", "0.25 0.5 1\n", lines)
                                 : LargeFile("model.obj", "", "v 0.25 0.5 1\n", lines);
+    if (!file.problem().empty()) {
+        state.SkipWithError(file.problem().c_str());
+        return;
+    }
     const std::string tool = "/proc/self/exe";
-    ModelLoader loader([](const std::string&, const std::string&, const std::string&,
-                          const std::vector<std::string>&,
-                          std::string&) { return std::unique_ptr<Preparation>(); },
-                       tool);
+    ModelLoader loader(
+        [](const std::string&, const std::string&, const std::string&,
+           const std::vector<std::string>&, std::string& problem) {
+            problem = "the benchmark starts no preparation";
+            return std::unique_ptr<Preparation>();
+        },
+        tool);
     double longest = 0;
     for (auto _ : state) {
         loader.open(file.path(), 1);
         std::this_thread::sleep_for(std::chrono::milliseconds(state.range(0)));
+        const std::string ended = whyEnded(loader);
+        if (!ended.empty()) {
+            const std::string message = "the opening ended during a wait of " +
+                                        std::to_string(state.range(0)) + " ms: " + ended;
+            state.SkipWithError(message.c_str());
+            break;
+        }
         const auto start = std::chrono::steady_clock::now();
         const bool underWay = loader.cancel();
         const double seconds =
@@ -60,11 +103,12 @@
         state.SetIterationTime(seconds);
         longest = std::max(longest, seconds);
         if (!underWay) {
-            state.SkipWithError("the opening ended before it was cancelled");
+            state.SkipWithError("cancel() found no opening under way, though poll() had found one");
             break;
         }
     }
     state.counters["longest_ms"] = longest * 1e3;
+    state.counters["file_MB"] = file.megabytes();
 }
 
 // The mesh reader reports its progress on standard error: run with 2>/dev/null.
